The edit overlay tests leave much of the overlay's drawing unchecked. The pointer test samples the rubber band after a single move, so a band that froze there, or left its old line behind, would pass. Box selection is checked only for the vertex box, and only by asking whether a painter exists. Nothing looks for either box in the map's picture. Nothing covers a second session opened after a discard. Please cover these cases, and keep the check that pointer moves repaint the overlay without a new map render.

The pointer test puts one sketch point at screen (100, 100), parks the pointer at (20, 20) and makes one checked move to (300, 250). It then samples the middle of the expected rubber band. That proves that a band is drawn, but not that it follows the pointer. An overlay that kept the first end point it received after parking would pass, and so would one that drew each new band on top of the old one. Following the pointer is the reason the overlay repaints on mouse moves at all, so the test should make a second move.

The second end point needs some care. I do not know from this test whether the band is a solid or a dashed line, and a sampled pixel could land in a gap if the dash phase differed. The move from (100, 100) to (300, 250) covers 200 by 150 pixels, so the band is 250 pixels long. Moving to (250, 300) covers 150 by 200 pixels, which is also 250. Both middles therefore lie 125 pixels along the line, and the second band is the mirror image of the first. If the existing blue check holds at the first middle, the same check is sound at the second.

The two middles are (200, 175) and (175, 200). Each lies 35 pixels from the other band, which is far more than any plausible line width. After the first move, (200, 175) must be band coloured and (175, 200) must have a different colour. After the second move the roles swap. Take an overlay that never erases the old band: the present lines accept it, because they sample only (200, 175) after the only checked move. With the second move, (200, 175) would still show the band colour, and the inequality at that point would fail. An overlay stuck on the first end point fails sooner, because (175, 200) is not blue.

I considered sampling the background before any move and requiring the old place to return to exactly that colour. That ties the test to when the map's first frame arrives, since a picture taken too early could have a different background. Comparing two points within one picture does not have this problem. The comparison uses rgba() values, so a failure prints plain numbers.

Both moves need the same two guarantees: the overlay's paintCount() grows, and renderRequests() stays where it was. I put them in a fixture helper, movePointer, instead of writing the block twice. The helper reads both counters immediately before the move. This matters for the second move, because grabbing the canvas paints the overlay as well and raises paintCount(). A count kept from before the grab would let the wait succeed without any repaint caused by the pointer. The pixel lookup with its device pixel ratio also becomes a small helper, since four samples now need it.

PainterFollowsTheState has a similar gap. It sets _vertexBox and expects boxPainterFor to have a value, then clears the box and expects none. The edit part keeps a second box of the same type, _featureBox, for selecting whole features by dragging. If boxPainterFor ignored that box, the user would drag a feature selection with no visible frame, and the present test would not notice. With _featureBox set to the corners (10, 10) and (60, 40), the new lines expect a painter, and they expect none once it is cleared. The session in this test is in select mode, which is where a feature box belongs.

Having a painter is still not the same as being drawn. paintEvent could fail to use the box painter, and the optional would look just as good. So I want a separate test that shows the view, opens a session and grabs the part of the canvas around a box from (150, 150) to (250, 200). The grabbed area starts at (140, 140) and measures 120 by 70 pixels, so it holds the whole box with a 10 pixel margin on every side. The picture with a box must differ from the picture without one, first for the vertex box and then for the feature box alone.

I keep that check to a difference and do not name a colour or an edge pixel. Nothing in this test fixes how the box is filled or outlined, and pinning such details here would make a restyling fail for no good reason. I also do not require the picture to match the first one exactly after the box is cleared, for the same frame timing reason as before. The painter test already pins that a cleared box has no painter.

The first test stops as soon as _discardEdit() hides the overlay. Hiding could work while painterFor still answered for a session that is gone, so I also expect no painter at that point. Opening a second session is the other natural step, because users leave and re-enter editing all the time. The overlay should then be visible again and still cover the canvas. I use vertex mode for the second session so that it is not just a repeat of the first one.

All of this goes through what the tests already use: openSession, setState, the edit part's box fields and the grabbed canvas. The overlay itself needs no change, and every existing expectation stays in force, either in place or inside movePointer. One assumption remains: no panel should cover the canvas around (250, 300) or (175, 200). That is probably safe, because the present check already relies on (300, 250) and (200, 175) being free, and those points are close by.

@@ -1,8 +1,9 @@
 // The edit overlay widget over the map: shown only while a session is open, no pointer
 // input, repainting itself as the pointer moves without asking the map for a new render, and
-// drawing the session into the map's picture.
+// drawing the session and the box being dragged into the map's picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -41,6 +42,19 @@
     });
     return *session;
   }
+  // The colour of a canvas picture at the logical point `p`.
+  static QColor colorAt(const QImage& shot, QPointF p) {
+    return shot.pixelColor((p * shot.devicePixelRatio()).toPoint());
+  }
+  // Moves the pointer: the overlay must repaint and the map must not be rendered again.
+  void movePointer(QPoint to) {
+    const int paints = overlay()->paintCount();
+    const int renders = state().render().renderRequests();
+    QTest::mouseMove(view->canvas(), to);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay()->paintCount() > paints; },
+                                test::kHangGuardMs));
+    EXPECT_EQ(state().render().renderRequests(), renders);
+  }
   LRefPtr ref;
 };
 
@@ -56,6 +70,11 @@
   EXPECT_TRUE(o->testAttribute(Qt::WA_TransparentForMouseEvents));
   state().edit()._discardEdit();
   EXPECT_FALSE(o->isVisible());
+  EXPECT_FALSE(MapEditOverlay::painterFor(state()).has_value());
+  // The next session brings it back.
+  openSession(EditMode::vertex);
+  EXPECT_TRUE(o->isVisible());
+  EXPECT_EQ(o->geometry(), view->canvas()->rect());
 }
 
 TEST_F(MapEditOverlayTest, PointerMovesRepaintOnlyTheOverlay) {
@@ -63,22 +82,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), test::kHangGuardMs));
   openSession(EditMode::createLine);
   state().edit()._sketchPoints = {state().camera().screenToMercator({100, 100})};
-  MapEditOverlay* o = overlay();
   // The pointer starts elsewhere: a move to where it already is (left there by an earlier
   // test) makes no event.
   QTest::mouseMove(view->canvas(), QPoint(20, 20));
   QCoreApplication::processEvents();
-  const int paints = o->paintCount();
-  const int renders = state().render().renderRequests();
-  QTest::mouseMove(view->canvas(), QPoint(300, 250));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return o->paintCount() > paints; }, test::kHangGuardMs));
-  EXPECT_EQ(state().render().renderRequests(), renders);
+  // Both bands are 250 px long, and neither comes near the middle of the other.
+  const QPointF firstMid = (QPointF(100, 100) + QPointF(300, 250)) / 2;
+  const QPointF secondMid = (QPointF(100, 100) + QPointF(250, 300)) / 2;
 
   // The rubber band reaches the pointer in the map's picture.
-  const QImage shot = view->canvas()->grab().toImage();
-  const QPointF mid = (QPointF(100, 100) + QPointF(300, 250)) / 2 * shot.devicePixelRatio();
-  const QColor c = shot.pixelColor(mid.toPoint());
+  movePointer(QPoint(300, 250));
+  const QImage first = view->canvas()->grab().toImage();
+  const QColor c = colorAt(first, firstMid);
   EXPECT_GT(c.blue(), c.red() + 40) << c.name().toStdString();
+  EXPECT_NE(colorAt(first, secondMid).rgba(), c.rgba());
+
+  // It follows the next move and leaves nothing at its old place.
+  movePointer(QPoint(250, 300));
+  const QImage second = view->canvas()->grab().toImage();
+  const QColor d = colorAt(second, secondMid);
+  EXPECT_GT(d.blue(), d.red() + 40) << d.name().toStdString();
+  EXPECT_NE(colorAt(second, firstMid).rgba(), d.rgba());
 }
 
 TEST_F(MapEditOverlayTest, PainterFollowsTheState) {
@@ -91,6 +115,31 @@
   EXPECT_TRUE(MapEditOverlay::boxPainterFor(state()).has_value());
   state().setState([&] { state().edit()._vertexBox = {}; });
   EXPECT_FALSE(MapEditOverlay::boxPainterFor(state()).has_value());
+  // So does a box over whole features.
+  state().setState([&] { state().edit()._featureBox = {true, QPointF(10, 10), QPointF(60, 40)}; });
+  EXPECT_TRUE(MapEditOverlay::boxPainterFor(state()).has_value());
+  state().setState([&] { state().edit()._featureBox = {}; });
+  EXPECT_FALSE(MapEditOverlay::boxPainterFor(state()).has_value());
+}
+
+TEST_F(MapEditOverlayTest, BoxBeingDraggedIsDrawnIntoThePicture) {
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), test::kHangGuardMs));
+  openSession(EditMode::select);
+  QCoreApplication::processEvents();
+  // The box with a margin of 10 px around it.
+  const auto boxArea = [&] {
+    return view->canvas()->grab(QRect(140, 140, 120, 70)).toImage();
+  };
+  const EditBoxState box{true, QPointF(150, 150), QPointF(250, 200)};
+  const QImage without = boxArea();
+  state().setState([&] { state().edit()._vertexBox = box; });
+  EXPECT_TRUE(boxArea() != without);
+  state().setState([&] {
+    state().edit()._vertexBox = {};
+    state().edit()._featureBox = box;
+  });
+  EXPECT_TRUE(boxArea() != without);
 }
 
 }  // namespace
